WriteSet leaves numbered frame images on disk, but what each one holds exists only in the caller's memory. Someone opening the directory later can't tell which frames are defective. Save that list as frames.csv in the directory, and fail with an error if it can't be written.

WriteSet saves each frame, then pushes its Truth, with path, defect and cavity, onto the vector the caller passed in. That vector is the sole record this function produces of what a frame contains. The images are named by number alone, so once the process ends, 0007.bmp says nothing about whether it is a good frame or which cavity holds a defect. A defect can be as faint as a small chip, so looking at the picture is a poor substitute.

I write the list from the finished vector, after the loop, so the file and the caller's truth can't disagree. The alternative is to append a row inside the loop, but that keeps a second file open across all the image writes and leaves a partial list when one of them fails. Leaving the job to the callers would mean repeating it, since both the command-line tool and the report call WriteSet. I still have to check that neither already saves a list of its own under this name.

Each row has the file name, the text from DefectName and the cavity number exactly as Truth holds it, under a header row. For a Truth with path /tmp/set/frames/0007.bmp, defect Chip and cavity 2, the present code leaves just the image; the new code also puts a row in /tmp/set/frames.csv that starts with 0007.bmp, carries the name of Chip and ends in 2. A good frame probably keeps the cavity default of -1, and its row then ends in -1. With no frames at all, the file holds just the header. I do no quoting, which assumes the defect names contain no commas; that needs a quick check.

The list is written in one call and then flushed, so a full disk makes WriteSet return false with the same "cannot be written" message that frames use. A second successful run into the same directory replaces the list, which also shows which images belong to the latest run if an earlier, larger one left extras behind. A test should compare the rows with the returned truth in order, and check that a directory named frames.csv in the way gives false and an error.

@@ -1,7 +1,8 @@
 /*
  * Lays out a synthetic installation on disk and puts detection settings into its database.
  * WriteSet goes first: it replaces dir's PARAM.db with the laid-out copy, then writes the
- * templates and the frames, listing each frame in truth once its file is written. WriteSetting
+ * templates and the frames, listing each frame in truth once its file is written, and last
+ * saves that list as dir's frames.csv. WriteSetting
  * then edits that database in place, so it can be repeated with other settings over the same
  * images.
  */
@@ -31,6 +32,21 @@
     // back. A view into a larger image has gaps between its rows; clone() packs them.
     const cv::Mat packed = image.isContinuous() ? image : image.clone();
     return WriteBmp(path, packed.data, packed.cols, packed.rows, 8);
+}
+
+// One row per frame, in the order of truth; the cavity is the number Truth holds.
+bool WriteFrameList(const QString& path, const std::vector<Truth>& truth)
+{
+    QByteArray list("frame,defect,cavity\n");
+    for (const Truth& t : truth) {
+        list += QFileInfo(t.path).fileName().toUtf8();
+        list += ',';
+        list += DefectName(t.defect);
+        list += ',' + QByteArray::number(t.cavity) + '\n';
+    }
+    QFile file(path);
+    // The flush makes a full disk show here; closing the file would not report it.
+    return file.open(QIODevice::WriteOnly) && file.write(list) == list.size() && file.flush();
 }
 
 }  // namespace
@@ -121,6 +137,11 @@
         }
         truth->push_back(t);
     }
+    const QString listPath = dir + QStringLiteral("/frames.csv");
+    if (!WriteFrameList(listPath, *truth)) {
+        *error = QStringLiteral("%1 cannot be written").arg(listPath);
+        return false;
+    }
     return true;
 }
 
